The pattern fuzz target runs its checks on every input, and the two that treat neighbouring texts as one build a merged copy of the pattern, joined strings included, only to learn how many elements it has or whether any texts lie side by side. That work costs iterations. Have these checks reach the same verdicts without building merged patterns or strings.

`joined()` builds a second `QVariantList` from the pattern it is given. For each text that follows another text, it concatenates the accumulated string with the new one and stores the result in a fresh `QVariant`. A run of neighbouring texts therefore copies its growing prefix at every step, which is quadratic in the length of the run. Even when there is nothing to join, every element is still appended to a new list. In a fuzz target this is overhead on each input, and it exercises none of the code under test.

Neither caller needs the merged list itself. The check after `undo()` reads only `size()` from two such lists. The lossless check compares `pattern` with `joined(pattern)`, which asks whether any two texts are adjacent. If they are, the merged list is shorter and the comparison fails. If they are not, the merged list holds the same elements in the same order and the comparison succeeds, because texts and pattern items each compare equal to themselves. So comparing `pattern.size()` with the merged length gives the same verdict, and one number serves both places.

I will replace `joined()` with `joinedCount()`, which walks the pattern once and remembers whether the previous element was a text. An element adds to the count unless it is a text directly after a text. I considered keeping the list and appending to the last string in place, but that would still allocate a list and strings that are thrown away. A separate function that only looks for adjacent texts would suit the lossless check, but the undo check needs a length, so there would be two walks with the same rule to keep in step.

Take the pattern `["a", "b", token, "c"]`. Today `joined()` produces `["ab", token, "c"]`, whose size is 3, and the lossless comparison is false, so `require` traps. With the count, "a" gives 1, "b" adds nothing, the token gives 2 and "c" gives 3; the pattern's size is 4, so `require` traps just the same. For `["a", token, "c"]` the merged list equals the pattern today, and the count is 3 against a size of 3, so both forms pass.

An empty pattern counts 0, and an empty string is still a text, because the test remains the `typeId()` comparison with `QMetaType::QString`. Tokens never merge, even two equal ones in a row. The undo check keeps its allowance of one extra element, and the round-trip comparison of `flat` against `pattern` stays as it is, since that one does depend on content. No trap condition becomes looser, so the fuzz target is its own test here: an input that passes or traps today should do the same afterwards. Replaying an existing corpus would be a sensible confirmation, and comparing iterations per second on long inputs would show how much the saving amounts to, which I have not measured.

@@ -37,19 +37,20 @@
     return field;
 }
 
-/// Texts that lie side by side are one text when they are read again.
-QVariantList joined(const QVariantList &pattern)
+/// How many elements the pattern has when it is read again: texts that lie side by side are one text then.
+/// Only counts, because this runs for every input and nobody needs the joined texts themselves.
+qsizetype joinedCount(const QVariantList &pattern)
 {
-    QVariantList result;
+    qsizetype count = 0;
+    bool followsText = false;
     for (const QVariant &object : pattern) {
         const bool isText = object.typeId() == QMetaType::QString;
-        // Example: ["a", "b", token, "c"] becomes ["ab", token, "c"].
-        if (isText && !result.isEmpty() && result.last().typeId() == QMetaType::QString)
-            result.last() = QString(result.last().toString() + object.toString());
-        else
-            result.append(object);
+        // Example: ["a", "b", token, "c"] counts as 3, like ["ab", token, "c"].
+        if (!isText || !followsText)
+            ++count;
+        followsText = isText;
     }
-    return result;
+    return count;
 }
 
 void checkRoundTrip(ZEVTokenField &field, const QString &text)
@@ -60,7 +61,7 @@
     // pattern must already hold no texts side by side.
     if (field.isLossless()) {
         require(field.conversionPatternForPatternString(flat) == pattern);
-        require(pattern == joined(pattern));
+        require(pattern.size() == joinedCount(pattern));
     }
 }
 
@@ -76,7 +77,7 @@
     field.undo();
     // Undo must not leave more than one element beyond what was there before, counting adjacent
     // texts as one.
-    require(joined(field.objectValue()).size() <= joined(before).size() + 1);
+    require(joinedCount(field.objectValue()) <= joinedCount(before) + 1);
 }
 
 } // namespace
